Several tests in the older module suite only search the module's log for a piece of text. An event or "sdk" message that is delivered twice, or that arrives in the other direction, can pass unnoticed. I want the checks on the module's own event, the program change and the "sdk" traffic to state exactly which log lines of that kind appear, while unrelated lines stay ignored. The block splitting of makeModule modules should also be covered for a block without inner events, with changes at two samples, and with two pins changing at one sample.

The checks on the own event and on the program change ask whether a certain text occurs in the log of the block. They call `find` and compare the result with `std::string::npos`. The comment above the first check gives the reason: the log also contains other lines, so it can't be compared whole. That is a fair constraint, but the search gives up more than it has to. It proves that the line is there at least once and says nothing about how often.

A double delivery is the clearest failure that slips through. Suppose `programAt` were 137 and the host passed the program change on twice, so that the log held "event 137 6 0 0 5" on two lines. The present check finds the first line and passes. For a module this would be a real defect, since it would act on the same program change twice.

The check in `GuiMessagesBothWays` is stricter but has a gap of its own. It looks for "sdk 7 3 abc" and then for another "sdk" after the position where "sdk 7" begins. If the refused message with id 9 were delivered before the good one, the log would read "sdk 9 10 abc" and then "sdk 7 3 abc". The first search succeeds and the second starts behind the bad line, so both expectations hold although a refused message reached the module.

`SdkDataGoesGuiToDspToGui` has a different weakness, because both directions write the word "sdk". The text "sdk 7 3 abc" is also contained in a line reading "gui sdk 7 3 abc". A search anywhere in the log therefore can't tell a line written by the DSP side from one written by the GUI side. That distinction is what the two expectations there are meant to show.

All of these want the same thing: take only the log lines of one kind, keep their order, and compare the result for equality. I add a small helper to the anonymous namespace, `linesStartingWith(log, start)`, which returns the lines that begin with `start`, each with its line end. Matching at the beginning of a line separates "sdk " from "gui sdk ", and keeping every match makes a duplicate visible.

I considered comparing the whole log in these places instead. That would tie a check about one event to every other line the block happens to produce, and the existing comment rightly avoids it. Counting occurrences of a substring would catch duplicates, but it would still mix up the two directions and would not show a wrong line in the failure output. A filtered string compared with `EXPECT_EQ` prints the lines that actually came.

The helper walks the log with `find` for the next line end and uses `compare` at the beginning of each line. A last line without a line end is still considered, because the end then falls back to the size of the log. If fewer characters remain than `start` has, `compare` sees a shorter piece and reports a difference, so nothing is read past the end. An empty log gives an empty result. None of this needs a new header.

The starts need some care with their last character. I build "event ", the time, " 77 " and then expect "1 2 3" to follow, so the start ends in a space and type 77 can't be confused with 770. The program change works the same way with " 6 ". Leaving the parameters out of the start is deliberate: a second event of the same time and type with other parameters is then selected too, and makes the comparison fail instead of being ignored.

With the example from above, the two identical lines for time 137 both begin with "event 137 6 ". The helper returns both, the expected text holds one, and the test fails. For the "sdk" example it returns the id 9 line followed by the id 7 line, which differs from the single expected line. When the log is right, each result is exactly one line and the tests pass as before.

At the end of the document test, the present check looks for "sdk 7" after GUI data has been dropped. I widen it so that no line of either direction may appear, whatever its id. Nothing should reach the module there, so no echo should reach the GUI object either. I keep the log in a variable, because `logSince` moves the mark and a second call would return only what came later.

The same filter makes another case easy to state, namely how a block is split for a makeModule module. The existing sample check before the main module's test covers one gain change, at sample 40. It doesn't show what happens with changes at two samples, with none, or with two pins changing at the same sample. The "process" lines alone answer that, without repeating the events at the start of the block.

The new test is a table of three rows over a block of 64 samples. Without an inner event the expected part is "process 0 64". Gains at samples 16 and 40 give parts of 16, 24 and 24 samples. A gain and a text both at sample 40 give two parts, 40 and 24, since two events at one sample are one place to split and not two. The rows check only the parts for the shared sample, because the order of the two pins' events isn't the point of the case.

The parts could be right while the values are wrong, so each row also checks the output. The input is a constant 1, which makes every output sample equal to the gain in force. In the second row that is 1 up to sample 15, 0.5 from 16 to 39 and 0.25 from 40 on, all exact in a float and safe to compare for equality. Each gain event must also appear exactly once in the log, again through the helper.

Every row gets a fresh engine, so the clock starts at 0 and the times in the table are the positions in the block. The library and the log mark are shared between the rows, and the log is read once after the start of each engine to leave the start lines behind. Two comments need to change along with the checks, the one that explains why the log is searched and the one about looking for a second "sdk". The production code stays untouched, and the expectations follow from behaviour that the present tests already rely on.

@@ -59,6 +59,21 @@
 std::u16string utf16(const CString& s)
 {
     return s.str();
+}
+
+/// The lines of `log` that begin with `start`, in their order and with their line ends. Comparing
+/// them whole shows a line that came twice or that should not be there, whatever else was logged.
+std::string linesStartingWith(const std::string& log, const std::string& start)
+{
+    std::string lines;
+    for (size_t at = 0; at < log.size();)
+    {
+        const size_t lineEnd = log.find('\n', at);
+        const size_t next = lineEnd == std::string::npos ? log.size() : lineEnd + 1;
+        if (log.compare(at, start.size(), start) == 0) lines += log.substr(at, next - at);
+        at = next;
+    }
+    return lines;
 }
 
 /// A new host of `record` in the engine's root, with its plugs and buffers.
@@ -251,6 +266,60 @@
         ASSERT_EQ(out->samples[t], ramp(SampleTime(t)) * (t < 40 ? 1.0f : 0.5f)) << "sample " << t;
 }
 
+TEST(OlderModuleHost, TheBlockIsSplitOnceAtEachSampleThatHasEvents)
+{
+    FixtureLibrary library("sdk2.ksm");
+    // What arrives within the first block, and the parts the module is asked to process.
+    const struct
+    {
+        const char* name;
+        std::vector<std::pair<SampleTime, float>> gains;
+        SampleTime textAt; // when the Name pin gets a text; -1: never
+        std::string parts;
+    } rows[] = {
+        {"no event inside the block", {}, -1, "process 0 64\n"},
+        {"two samples", {{16, 0.5f}, {40, 0.25f}}, -1, "process 0 16\nprocess 16 24\nprocess 40 24\n"},
+        {"two pins at one sample", {{40, 0.5f}}, 40, "process 0 40\nprocess 40 24\n"},
+    };
+    const CString text(u"take");
+    size_t mark = 0;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // A new engine per row starts its clock at 0, so the times are positions in the block.
+        TestEngine e(64);
+        auto* synth = place<ug_plugin2>(e, library.olderRecord(u"Test SDK2 Synth"));
+        ASSERT_NE(synth, nullptr);
+        // A constant input of 1 makes the output equal to the gain.
+        e.feed(synth, 0, [](SampleTime) { return 1.0f; });
+        Recorder* out = e.record(synth, 1);
+        ASSERT_TRUE(e.start());
+        library.logSince(mark);
+        for (const auto& [time, gain] : row.gains)
+            synth->QueuePinEvent(time, 4, DT_FLOAT, &gain, 4);
+        if (row.textAt >= 0)
+            synth->QueuePinEvent(row.textAt, 2, DT_TEXT, text.c_str(), text.GetLength() * 2);
+        e.run(64);
+
+        const std::string log = library.logSince(mark);
+        EXPECT_EQ(linesStartingWith(log, "process "), row.parts) << log;
+        for (const auto& [time, gain] : row.gains)
+        {
+            const std::string event = "event " + std::to_string(time) + " 0 1 0 4";
+            EXPECT_EQ(linesStartingWith(log, event), event + "\n") << log;
+        }
+        ASSERT_GE(out->samples.size(), 64u);
+        for (size_t t = 0; t < 64; ++t)
+        {
+            // The last change at or before the sample counts; the pin's default is 1.
+            float expected = 1.0f;
+            for (const auto& [time, gain] : row.gains)
+                if (SampleTime(t) >= time) expected = gain;
+            ASSERT_EQ(out->samples[t], expected) << "sample " << t;
+        }
+    }
+}
+
 TEST(OlderModuleHost, MainModulesProcessOncePerBlockAndTakeEventsByDispatcher)
 {
     FixtureLibrary library("main.ksm");
@@ -394,16 +463,18 @@
     legacy::NewEventRecord own{int32_t(synth->sampleClock + 5), 77, 1, 2, 3};
     call(legacy::kHostAddEvent, 0, 0, &own);
     e.run(64);
-    // Searched for and not compared whole, since the log of the block also contains other lines.
-    EXPECT_NE(library.logSince(mark).find("event " + std::to_string(own.time) + " 77 1 2 3\n"),
-              std::string::npos);
+    // Only the lines of this time and type are compared, since the log of the block also contains
+    // other lines. The event must come exactly once.
+    const std::string ownStart = "event " + std::to_string(own.time) + " 77 ";
+    EXPECT_EQ(linesStartingWith(library.logSince(mark), ownStart), ownStart + "1 2 3\n");
 
     // Program changes: the program travels in the third field.
     const SampleTime programAt = synth->sampleClock + 9;
     synth->OnProgramChange(programAt, 5);
     e.run(64);
     const std::string log = library.logSince(mark);
-    EXPECT_NE(log.find("event " + std::to_string(programAt) + " 6 0 0 5\n"), std::string::npos) << log;
+    const std::string programStart = "event " + std::to_string(programAt) + " 6 ";
+    EXPECT_EQ(linesStartingWith(log, programStart), programStart + "0 0 5\n") << log;
 }
 
 TEST(OlderModuleHost, GuiMessagesBothWays)
@@ -435,10 +506,9 @@
     e.master->ServiceMessageQueues();
     e.run(64);
     const std::string log = library.logSince(mark);
-    EXPECT_NE(log.find("sdk 7 3 abc\n"), std::string::npos) << log;
-    // Looks for a second "sdk" behind the first one; neither of the two bad messages may have
-    // reached the module.
-    EXPECT_EQ(log.find("sdk", log.find("sdk 7") + 1), std::string::npos) << log;
+    // The good message once and no other "sdk" line before or after it; neither of the two bad
+    // messages may have reached the module.
+    EXPECT_EQ(linesStartingWith(log, "sdk "), "sdk 7 3 abc\n") << log;
     // Both refused messages are counted, the negative size and the one of 10 bytes with 3 present.
     EXPECT_EQ(synth->DroppedGuiMessages(), 2u);
 
@@ -863,8 +933,9 @@
     doc->OnDspMessage(gui.messages[0].id, &echoed);
     const std::string log = library.logSince(mark);
     // The module received id 7 and sent the data back as 8, so the two lines show both directions.
-    EXPECT_NE(log.find("sdk 7 3 abc\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("gui sdk 8 3 abc\n"), std::string::npos) << log;
+    // Each direction has its own start of line and is compared by itself.
+    EXPECT_EQ(linesStartingWith(log, "sdk "), "sdk 7 3 abc\n") << log;
+    EXPECT_EQ(linesStartingWith(log, "gui sdk "), "gui sdk 8 3 abc\n") << log;
 
     // Data of size 0 arrives as opcode 6 with index 0; a size beyond the body, or negative, does not.
     deliverSdk(*doc, 5, 0, "");
@@ -884,7 +955,10 @@
     e.master->ServiceMessageQueues();
     e.run(64);
     // Checked after another service and run, so data that was merely delayed would show up too.
-    EXPECT_EQ(library.logSince(mark).find("sdk 7"), std::string::npos);
+    // Nothing may reach the module, and so nothing may come back from it either.
+    const std::string afterDrops = library.logSince(mark);
+    EXPECT_TRUE(linesStartingWith(afterDrops, "sdk ").empty()) << afterDrops;
+    EXPECT_TRUE(linesStartingWith(afterDrops, "gui sdk ").empty()) << afterDrops;
     // Takes the host away from the document before either of them is destroyed.
     doc->SetDspObject(nullptr);
 }
